Ctrl+C on a grid puts only tab-separated plain text on the clipboard. Pasted into a mail or a document, the rows arrive as loose lines with ragged columns, and the colours that mark rows in the grid are lost. The copy should also carry a formatted table: the shown columns in their on-screen order under their titles, the selected rows from top to bottom, numbers aligned to the right, and marked rows in their mark's colour. Programs that take plain text must keep getting exactly the text they get today, and `selectionAsText()` must return the same string as now.

On a Copy key press, `eventFilter` calls `QGuiApplication::clipboard()->setText(selectionAsText())`. The clipboard therefore offers a single format, plain text. The string has one line of titles and one line per selected row, with tabs between the values. A program that understands tabs can rebuild columns from it, but a mail editor or a word processor has nothing that says "this is a table", so it shows lines whose columns do not line up.

The second loss is colour. `GridModel.h` describes a `RowMark` as a colour behind a whole row, and `MarkedRows` goes out of its way to keep that colour on a selected row. A user who selects the marked rows and copies them probably does so because of what the colour says, and plain text cannot carry it.

The clipboard is made for this case. A `QMimeData` can hold the same content as `text/plain` and as `text/html`, and the receiving program picks the richer one it understands. So I keep the text as it is and put an HTML table beside it, in place of a second shortcut or a menu entry. The user goes on pressing the same keys.

The obvious shortcut would be to build the HTML by splitting the result of `selectionAsText()` at tabs and newlines. That works for the values, because tabs and newlines inside a cell are already turned into spaces. However, the string no longer knows which column is a number or which row has a mark, so I would have to go back to the model and match the lines to rows again. It is cleaner to collect the cells once and write them out twice.

That leads to a small structure, `SelectedCells`, which holds the titles, a flag per shown column for numeric kinds, and the rows with their values and mark colour. `selectedCells` fills it, `asText` writes the tab-separated form and `asHtml` writes the table. All of them can be file-local, since the grid, the model and the data set offer what they need through public functions. The class declaration stays as it is.

The collecting code is mostly what `selectionAsText` does today: walk the header in visual order, skip hidden columns, sort the selected rows by position, and take `displayText` for each value. One detail improves on the way. At present `dataSet_->table().indexOf(column(c).field)` is evaluated inside the row loop, so each field name is looked up again for every selected row. I resolve it once per shown column, because the numeric flag needs the field index at that point anyway. A column whose field the data set lacks still gives an empty value.

The text must come out identical to the character. Today the lines are joined with newlines and one more newline is appended, which is the same as ending each line with a newline. Take two shown columns titled "articol" and "cantitate", and one selected row whose displayed values are "M8 & M10" and "12". Both the present code and `asText` give "articol", a tab, "cantitate", a newline, "M8 & M10", a tab, "12" and a final newline.

For the same row the clipboard has no HTML today. With the change, the body row is `<tr><td>M8 &amp; M10</td><td align="right">12</td></tr>`, provided that "cantitate" is an Integer, BigInt or Float field. If the row carries a mark of colour `#ffc000`, it opens with `<tr bgcolor="#ffc000">` instead. Titles and values both go through `toHtmlEscaped`, since an ampersand or a less-than sign in an article name would otherwise damage the table.

I read the mark through `Qt::BackgroundRole` on the row's first column, converted to `QBrush`. This is the same role and conversion that the styled item delegate uses in Qt, so it accepts a colour or a brush from the model. That `GridModel` answers this role with the mark's background is an inference from how `MarkedRows` describes its work, and it should be checked in the model's `data`. A brush with the style `Qt::NoBrush` means no mark, and the row then gets no `bgcolor`.

Two details of the HTML need care. Browsers and mail editors collapse runs of spaces, while the grid and the text keep them, so the table carries `white-space:pre`. For the same reason I write no newline between the tags. The fragment also starts with a `meta` element that names UTF-8, because `QMimeData` stores the HTML in that encoding and a receiving program may otherwise guess wrongly at letters outside ASCII.

The closed data set needs its own branch. Today `selectionAsText` returns an empty string then, and the key press replaces the clipboard's text with it. In the new handler the `QMimeData` stays empty in that case, so `text()` on the clipboard is still empty and no HTML is offered. With an open data set but no selected row, today's text is the title line alone, and the table likewise has only its title row.

One effect will be noticed outside the program. A receiver that prefers HTML, which probably includes most spreadsheets, takes the table from now on instead of splitting the text at tabs. The cells hold the same displayed values in the same order, so the pasted content should match, with alignment and colours added. Inside cells I keep the existing replacement of newlines by spaces for both forms, since a line break in a table cell can be spread over several rows by a spreadsheet.

Building the cells once per key press also matters for cost. If the handler called `selectionAsText()` and then collected the cells again for the HTML, each displayed value would be formatted twice, which adds up on a selection of many rows. The handler therefore calls `selectedCells` itself and passes the result to both writers, while `selectionAsText` keeps its guard and becomes a thin caller for everyone else.

A test should send Ctrl+C to a grid with a hidden column, a moved column, a marked row and a value that contains an ampersand. It should compare the clipboard's `text()` with `selectionAsText()`, and check in `mimeData()->html()` the order of the titles, the absence of the hidden column, the escaped value, the `align="right"` on a numeric cell, and the `bgcolor` on the marked row only. A second case should close the data set and confirm that the copied text is empty and that `hasHtml()` is false.

@@ -4,12 +4,14 @@
 #include "ui/Handlers.h"
 #include "ui/MarkedRows.h"
 
+#include <QBrush>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
@@ -240,17 +242,98 @@
     grid_->verticalScrollBar()->setValue(down);
 }
 
+namespace {
+
+struct SelectedRow {
+    QStringList values;
+    QColor mark; // the colour behind the row; invalid for none
+};
+
+// The selected rows, from the top down, under the shown columns in the order
+// the user sees them: what a copy is written from.
+struct SelectedCells {
+    QStringList titles;
+    std::vector<bool> numeric; // one for each title
+    std::vector<SelectedRow> rows;
+};
+
+SelectedCells selectedCells(const QTableView &grid, const GridModel &model, const DataSet &dataSet)
+{
+    const auto cell = [](QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
+    SelectedCells cells;
+    std::vector<int> fields; // one for each title; -1 while the data set lacks it
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (grid.isColumnHidden(c))
+            continue;
+        const int field = dataSet.table().indexOf(model.columns()[size_t(c)].field);
+        const FieldKind kind = field < 0 ? FieldKind::Text : dataSet.fields()[size_t(field)].kind;
+        fields.push_back(field);
+        cells.titles << cell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        cells.numeric.push_back(kind == FieldKind::Integer || kind == FieldKind::BigInt || kind == FieldKind::Float);
+    }
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    for (const QModelIndex &index : std::as_const(selected)) {
+        SelectedRow row;
+        for (const int field : fields)
+            row.values << (field < 0 ? QString() : cell(dataSet.displayText(index.row(), field)));
+        const QBrush background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+        if (background.style() != Qt::NoBrush)
+            row.mark = background.color();
+        cells.rows.push_back(std::move(row));
+    }
+    return cells;
+}
+
+QString asText(const SelectedCells &cells)
+{
+    QString text = cells.titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const SelectedRow &row : cells.rows)
+        text += row.values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Runs of spaces stay as the grid shows them, hence no line ends between the tags.
+QString asHtml(const SelectedCells &cells)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"white-space:pre\"><tr>");
+    for (const QString &title : cells.titles)
+        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const SelectedRow &row : cells.rows) {
+        html += row.mark.isValid() ? QStringLiteral("<tr bgcolor=\"%1\">").arg(row.mark.name()) : QStringLiteral("<tr>");
+        for (int i = 0; i < row.values.size(); ++i) {
+            html += cells.numeric[size_t(i)] ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += row.values.at(i).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
 bool GridLink::eventFilter(QObject *watched, QEvent *event)
 {
     if (rowsNote_ && watched == rowsNote_->parentWidget() && event->type() == QEvent::Resize)
         placeRowsNote();
     if (watched == grid_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         showFocus(event->type() == QEvent::FocusIn);
-    // The view alone would copy only the current cell.
+    // The view alone would copy only the current cell. The rows go as text
+    // and as a table, for the program they are pasted into to choose from.
     if (watched == grid_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        if (event->type() == QEvent::KeyPress)
-            QGuiApplication::clipboard()->setText(selectionAsText());
+        if (event->type() == QEvent::KeyPress) {
+            auto *copied = new QMimeData; // the clipboard's own once set
+            if (dataSet_ && dataSet_->isOpen()) {
+                const SelectedCells cells = selectedCells(*grid_, *model_, *dataSet_);
+                copied->setText(asText(cells));
+                copied->setHtml(asHtml(cells));
+            }
+            QGuiApplication::clipboard()->setMimeData(copied);
+        }
         event->accept();
         return true;
     }
@@ -261,29 +344,7 @@
 {
     if (!grid_ || !dataSet_ || !dataSet_->isOpen())
         return {};
-    const QHeaderView *header = grid_->horizontalHeader();
-    std::vector<int> shown; // grid columns in the order the user sees them
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int c = header->logicalIndex(visual);
-        if (!grid_->isColumnHidden(c))
-            shown.push_back(c);
-    }
-    const auto cell = [](QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
-    QStringList lines, titles;
-    for (const int c : shown)
-        titles << cell(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    lines << titles.join(QLatin1Char('\t'));
-    QModelIndexList selected = grid_->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &index : std::as_const(selected)) {
-        QStringList values;
-        for (const int c : shown) {
-            const int field = dataSet_->table().indexOf(column(c).field);
-            values << (field < 0 ? QString() : cell(dataSet_->displayText(index.row(), field)));
-        }
-        lines << values.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return asText(selectedCells(*grid_, *model_, *dataSet_));
 }
 
 void GridLink::followDataSet()
